The window tests can mistake a failed game run for a successful one. When the tests are started with SIGCHLD ignored, the system discards the game's exit status, and `run` then returns 0 however the game ended. A crash or a refused option looks like success, and a check that expects a non-zero status fails with a misleading 0. `run` should return the game's real exit status in that situation too, and should never return 0 when no status could be obtained. The process's own SIGCHLD setting should be unchanged afterwards, and a test should cover this.

`run` starts the game with `posix_spawn`, then polls `waitpid` with `WNOHANG` until the result is something other than 0. The loop treats any such result as the end of the child. But `waitpid` has two kinds of non-zero result: the child's pid, when `status` has been filled in, and -1, when the call failed and `status` has not been written.

In the failing case `status` still holds its initial value, 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. That is the worst possible default for a test helper, because 0 is exactly what a caller compares against to decide that the game ran properly.

This can happen in practice. An ignored signal stays ignored across `exec`, so a runner or shell that ignores SIGCHLD passes that setting on to the test program. POSIX then lets the system reap children itself. `waitpid` with `WNOHANG` keeps returning 0 while the game runs, and once the game is gone it returns -1 with `ECHILD`.

Take `play --renderer magic`, an option the game refuses with status 2. With SIGCHLD at its default, the present loop receives the pid and `run` returns 2. With SIGCHLD ignored, the loop ends on -1, `status` is still 0, and `run` returns 0. A game killed by SIGSEGV shows the same loss: it should give 128 + 11 = 139, but it also comes back as 0.

The smallest fix would be to check the result of `waitpid` and return an error value when it is not the pid. That removes the false success, but under such a runner every check on a status would then fail, although nothing is wrong with the game. The status can be kept instead, so I want to do both: keep it where possible, and report its absence if it is lost anyway.

To keep it, SIGCHLD has to be at `SIG_DFL` while the child exists. I put that in a small scoped class, `ChildStatusKept`, which installs the default action and restores the previous one in its destructor. A scoped object suits `run` because the function has several return paths, including the early `return -2` when the spawn fails, and restoring by hand on each of them would be easy to get wrong. Saving the whole `struct sigaction` also preserves the mask and flags. Installing the new action with zero flags clears `SA_NOCLDWAIT`, which makes the system discard child statuses in the same way.

The object must be created before `posix_spawn`, not just before the loop. A game that refuses its arguments may end almost at once, and if SIGCHLD were still ignored at that moment the status would already be gone. One side effect is that the game itself now starts with SIGCHLD at its default action instead of inheriting the ignored one. That is the ordinary situation for a program, and I don't expect the game to depend on the other.

For the remaining case I keep the result of `waitpid` in `ended` and return -3 when it is not the child's pid. With the signal handled this should be rare, for instance if something else in the process reaped the child first. The value is negative, so it cannot be confused with an exit status or with 128 plus a signal number, and it differs from the existing -1 and -2. The comment above `run` mentions only -1 today, so it should describe the whole set of results, including the -2 and the signal form that the code already returns. A timeout still gives -1: the blocking `waitpid` after `kill` does not decide that result.

The test should set SIGCHLD itself, because a normal run would never show the problem. It calls `run` with `--renderer magic` under `SIG_IGN` and again under `SIG_DFL`, and expects 2 both times; under `SIG_IGN` the present code gives 0. It also reads the signal's action after `run` and checks that it is the one the test installed, which pins down the restoring half. The test puts back the action it found before checking anything, so a failed check cannot affect later tests.

I leave two things as they are. The test skips without a display, since I want the refusal of the option to be the only possible outcome, and which check the game would make first without one still has to be confirmed. The -3 result has no test of its own, because provoking it would mean having another part of the process reap the child between two polls, and such a test would depend on timing.

@@ -38,8 +38,29 @@
 using lb::test::readText;
 using lb::test::TempDir;
 
-// Runs the game binary silently (no sound card needed) and returns its exit status, or -1 when
-// it had to be stopped after `limit`. Standard error goes to `errors` when given, else to `log`.
+// While this lives, the exit status of a child process is kept for waitpid(). The tests may be
+// started with SIGCHLD ignored (exec passes that on); the system then reaps children by itself
+// and their status is lost. The setting found at the start comes back at the end.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    struct sigaction keep {};
+    keep.sa_handler = SIG_DFL;
+    sigemptyset(&keep.sa_mask);
+    sigaction(SIGCHLD, &keep, &before_);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &before_, nullptr); }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// Runs the game binary silently (no sound card needed) and returns its exit status, or 128 plus
+// the number of the signal that ended it. Below zero there is no status: -1 when it had to be
+// stopped after `limit`, -2 when it could not be started, -3 when waitpid() could not tell how
+// it ended. Standard error goes to `errors` when given, else to `log`.
 int run(const std::vector<std::string>& args, const fs::path& log,
         std::chrono::seconds limit = std::chrono::seconds(60), const fs::path& errors = {}) {
   // Under the sanitizers the game's own leaks are checked by the headless tests; in a window the
@@ -63,13 +84,16 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
   else
     posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Set before the game starts, since it may end at once.
+  const ChildStatusKept statusKept;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, kBinary.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -2;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -77,6 +101,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (ended != pid) return -3;  // waitpid() failed: `status` was never filled in
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -324,6 +349,27 @@
   }
 }
 
+// The game's exit status is known whether or not the tests were started with SIGCHLD ignored,
+// and that setting is afterwards what it was.
+TEST(WindowStart, TheExitStatusIsKnownWhenChildSignalsAreIgnored) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under Xvfb)";
+  TempDir dir;
+  const fs::path log = dir.path / "log";
+  for (const auto handler : {SIG_IGN, SIG_DFL}) {
+    SCOPED_TRACE(handler == SIG_IGN ? "ignored" : "default");
+    struct sigaction wanted {}, before {}, after {};
+    wanted.sa_handler = handler;
+    sigemptyset(&wanted.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &wanted, &before), 0);
+    const int status = run({"play", "--renderer", "magic"}, log);
+    const int asked = sigaction(SIGCHLD, nullptr, &after);
+    sigaction(SIGCHLD, &before, nullptr);
+    EXPECT_EQ(status, 2) << readText(log);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(after.sa_handler == handler) << "run() did not put the SIGCHLD setting back";
+  }
+}
+
 // A store that cannot be used is said on standard error in one line; when progress will not be
 // kept at all, the window says so too, in a strip along its bottom, for as long as it runs.
 TEST(WindowStore, StoreProblemsAreSaidOnStandardErrorAndInTheWindow) {
